The table writer tests cover a failed write only partly. A COPY batch that fails is tried only against the external database, and no test makes one of the statistics counters fail, although both counter calls may throw in the middle of a write. We want both kinds of failure covered for the external and the internal database: which counter calls were made, how many rows the open transaction holds after a counter error, that nothing remains once it is dropped, and that the connection still works. A half-written plan result would otherwise go unnoticed.

The recorder in this file implements both counters of `WriteStatistics`, but neither implementation can fail. `set_totals` and `set_batch_number` append a line to `calls` and return. The interface says that both throw an error value when an update fails, and the writer promises that batches sent before an error stay in the caller's uncommitted transaction. With the recorder as it is, a test has no way to reach that situation.

The second gap is in `FailingBatchLeavesNothingCommitted`. It adds a check constraint to `samples`, writes 2500 rows in batches of 1000 and sees the third batch fail. All of this happens on `external` and `external_db`. The internal table `_doc101` goes through a different row writer with a different COPY statement, so a clean rollback there is assumed, not tested.

The two gaps belong together, because both ask what is left behind when a write stops halfway. The answer should be the same on both sides: the error reaches the caller, the earlier batches are visible only inside the open transaction, and dropping that transaction removes them. I therefore want one way to say "run this on each side" and one way to say "this counter call fails".

For the sides, `BatchesAndStatisticsCounters` already loops over the two connections, but it works out the table, the database and the key column through three conditionals on `is_internal`. Copying those conditionals into two more tests would be the quick route, and it would leave three places that all have to know that `sample_id` is `_fld3` in `_doc101`. I prefer a small `Side` struct in the fixture that holds the connection, the test database, the table and the key, with `sides()` returning both. The existing loop then uses it too, and its cases and expectations stay as they are.

A parameterised test over the two sides would be the other option. It would need a second fixture class or a change to all the tests of this one, and each side would pay for its own pair of databases. A loop with `SCOPED_TRACE` is what the file already does, and it names the side when something fails.

For the failing counter I add a `fail_on` text to the recorder. A call whose recorded line starts with that text throws, after it has been recorded. One field then covers both counters: "totals" makes `set_totals` fail and "batch 2" makes the second `set_batch_number` fail. Recording before throwing matters, because the list then shows the failing call as its last entry, and any later call would show up behind it. An empty `fail_on` means no failure, which keeps every other test unaffected.

The exception is a type of the test's own, `CounterFailure`, derived from `std::runtime_error`. Throwing `Error` would look closer to production, but then `EXPECT_THROW` could not tell the counter's failure from an `Error` raised by a COPY or by the statement. With a separate type, the check passes only when the exception from the counter itself reaches the caller.

The test also needs the row count as the open transaction sees it, after the error has been caught. The recorder already runs that query inside `set_batch_number`, on the connection that does the writing. I move it into `row_count()`, which still answers "?" when `conn` is null, so the strings that other tests compare do not change. The test can then ask the same question from outside. This is safe after a counter failure, because no statement has failed on the server and the transaction is not aborted. After a failed COPY the same query would return an error result, so the COPY failure test must not call it there.

Take 2500 rows in batches of 1000 with `fail_on` set to "batch 2". With the present recorder there is nothing to set: the calls are "totals 3 2500", "batch 1 after 0", "batch 2 after 1000" and "batch 3 after 2000", and the write succeeds. With the new recorder the list ends at "batch 2 after 1000", `CounterFailure` comes out of `write_to_db`, `row_count()` gives "1000" while the transaction is open, and a query on the test database gives 0 once it has been dropped.

With `fail_on` set to "totals", the only call is "totals 3 2500" and the open transaction holds 0 rows. This case pins one more thing. The totals are set before the column list is built and the COPY statement prepared, so the connection's statement cache is still empty. For that reason the case table has a `statements` column: 0 for the totals case and 1 for the batch cases.

That column depends on the order of the cases. The totals case has to come first on each connection, because a statement stays in the cache after the transaction that prepared it has been rolled back. The first batch case prepares the statement and the later two reuse it from the cache, so the number is 1 for all three of them. I put this in the comment above the cases, so that nobody sorts them differently without noticing.

For the COPY failure on both sides, the constraint becomes `CHECK (sample_id <= 2100)` on `samples` and `CHECK (_fld3 <= 2100)` on `_doc101`. The key column of the internal table is compared as a number: the counters test already expects its maximum to be 2500 for 2500 numbered rows, which a text column would not give. The expected calls and both row counts are the ones that the external test checks today, so no existing check is weakened.

Both failure tests finish with an ordinary write of five rows on the same connection and expect to find 5 rows. In the counter test, `fail_on` has to be cleared before that write, or the last case's "batch 3" would stay armed. Five rows in one batch would never reach it, but relying on that would be a trap for the next person who changes the number.

The `watch` helper gathers the three assignments that every such test needs: clear the calls, set the connection, set the table. It leaves `fail_on` alone, since failure is the business of one test only. The program itself does not change; the only new header is `<stdexcept>`, for the base class of `CounterFailure`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 // A text composed by the program, with every byte that could break a COPY line.
 const std::string MADE = "C:\\dir\x02x\ny\rz";
 
+// Thrown by a recorder told to fail. A type of the tests' own, so that catching it shows that the
+// counter's error itself came through the writer.
+struct CounterFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Records the counters, and how many rows the table held (in the open
 // transaction) when each batch number was set.
 struct RecordingStatistics final : WriteStatistics {
@@ -54,17 +61,21 @@
   // so it sees what the open transaction has already copied; otherwise '?'.
   PGconn* conn = nullptr;
   std::string table;
-
-  void set_totals(int32_t batches, int32_t rows) override {
-    calls.push_back(fmt::format("totals {} {}", batches, rows));
-  }
-  void set_batch_number(int32_t batch) override {
-    std::string rows_before = "?";
-    if (conn) {
-      PgResult result(PQexec(conn, fmt::format("SELECT count(*) FROM {}", table).c_str()));
-      rows_before = PQgetvalue(result.get(), 0, 0);
-    }
-    calls.push_back(fmt::format("batch {} after {}", batch, rows_before));
+  // When not empty, a call whose entry starts with this text throws, after it is recorded.
+  std::string fail_on;
+
+  void set_totals(int32_t batches, int32_t rows) override { record(fmt::format("totals {} {}", batches, rows)); }
+  void set_batch_number(int32_t batch) override { record(fmt::format("batch {} after {}", batch, row_count())); }
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!fail_on.empty() && call.starts_with(fail_on)) throw CounterFailure(call);
+  }
+  // The table's rows as `conn` sees them, those of its open transaction included.
+  std::string row_count() const {
+    if (!conn) return "?";
+    PgResult result(PQexec(conn, fmt::format("SELECT count(*) FROM {}", table).c_str()));
+    return PQgetvalue(result.get(), 0, 0);
   }
 };
 
@@ -133,6 +144,24 @@
     TransactionCtx tx = ctx.start_transaction();
     write_to_db(tx, "samples", rows, params, &params, opts);
     tx.commit();
+  }
+
+  // One of the two databases, for the tests that expect the same of both.
+  struct Side {
+    Ctx& ctx;
+    PgTestDb& db;
+    std::string table;  // where the main rows of "samples" go
+    std::string key;    // the column that holds sample_id
+  };
+  std::vector<Side> sides() {
+    return {Side{*external, external_db, "samples", "sample_id"}, Side{*internal, internal_db, "_doc101", "_fld3"}};
+  }
+
+  // Starts a fresh record that counts the rows of the side's table.
+  void watch(const Side& side) {
+    recorder.calls.clear();
+    recorder.conn = side.ctx.client();
+    recorder.table = side.table;
   }
 
   PgTestDb external_db{testing::EXTERNAL_SCHEMA};
@@ -218,15 +247,12 @@
       {5, 1000, false, {}},
   };
   // Each case runs on both sides, each in a transaction that first deletes the table's rows.
-  for (Ctx* ctx : {external.get(), internal.get()}) {
+  for (const Side& side : sides()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{} rows, batches of {}, internal {}", c.rows, c.batch_size, ctx->is_internal));
-      std::string table = ctx->is_internal ? "_doc101" : "samples";
-      recorder.calls.clear();
-      recorder.conn = ctx->client();
-      recorder.table = table;
-      TransactionCtx tx = ctx->start_transaction();
-      tx.execute(fmt::format("DELETE FROM {}", table));
+      SCOPED_TRACE(fmt::format("{} rows, batches of {}, table {}", c.rows, c.batch_size, side.table));
+      watch(side);
+      TransactionCtx tx = side.ctx.start_transaction();
+      tx.execute(fmt::format("DELETE FROM {}", side.table));
       WriteOptions opts = options(SECTION_MRP, false, c.batch_size);
       // Without statistics no counter is called at all.
       if (!c.statistics) opts.statistics = nullptr;
@@ -234,11 +260,10 @@
       EXPECT_EQ(recorder.calls, c.calls);
       recorder.conn = nullptr;
       tx.commit();
-      PgTestDb& db = ctx->is_internal ? internal_db : external_db;
-      std::string key = ctx->is_internal ? "_fld3" : "sample_id";
       // Count, distinct count and maximum of the key all equal the row count only when each
       // numbered row arrived exactly once.
-      EXPECT_EQ(db.query_rows(fmt::format("SELECT count(*), count(DISTINCT {0}), max({0}) FROM {1}", key, table)),
+      EXPECT_EQ(side.db.query_rows(fmt::format("SELECT count(*), count(DISTINCT {0}), max({0}) FROM {1}", side.key,
+                                               side.table)),
                 (Rows{{std::to_string(c.rows), std::to_string(c.rows), std::to_string(c.rows)}}));
     }
   }
@@ -287,28 +312,71 @@
 }
 
 TEST_F(TableWriterTest, FailingBatchLeavesNothingCommitted) {
-  // Rows above 2100 violate the check, so the third batch of 1000 fails.
-  external_db.exec("ALTER TABLE samples ADD CHECK (sample_id <= 2100)");
-  recorder.calls.clear();
-  recorder.conn = external->client();
-  recorder.table = "samples";
-  {
-    // The transaction is dropped uncommitted when the block ends after the throw.
-    TransactionCtx tx = external->start_transaction();
-    EXPECT_THROW(write_to_db(tx, "samples", numbered_rows(2500), params, &params,
-                             options(SECTION_MRP, false, 1000)),
-                 Error);
-    recorder.conn = nullptr;
-  }
-  // All three batch numbers were set before the failure, the counts showing the first two batches
-  // already copied.
-  EXPECT_THAT(recorder.calls,
-              ElementsAre("totals 3 2500", "batch 1 after 0", "batch 2 after 1000", "batch 3 after 2000"));
-  // The rollback removes the first two batches as well.
-  EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM samples"), (Rows{{"0"}}));
-  // The connection goes on working.
-  write(*external, numbered_rows(5), options(SECTION_MRP, false, 1000));
-  EXPECT_EQ(external_db.query_rows("SELECT count(*) FROM samples"), (Rows{{"5"}}));
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.table);
+    const std::string count_sql = fmt::format("SELECT count(*) FROM {}", side.table);
+    // Rows above 2100 violate the check, so the third batch of 1000 fails.
+    side.db.exec(fmt::format("ALTER TABLE {} ADD CHECK ({} <= 2100)", side.table, side.key));
+    watch(side);
+    {
+      // The transaction is dropped uncommitted when the block ends after the throw.
+      TransactionCtx tx = side.ctx.start_transaction();
+      EXPECT_THROW(write_to_db(tx, "samples", numbered_rows(2500), params, &params,
+                               options(SECTION_MRP, false, 1000)),
+                   Error);
+      recorder.conn = nullptr;
+    }
+    // All three batch numbers were set before the failure, the counts showing the first two batches
+    // already copied.
+    EXPECT_THAT(recorder.calls,
+                ElementsAre("totals 3 2500", "batch 1 after 0", "batch 2 after 1000", "batch 3 after 2000"));
+    // The rollback removes the first two batches as well.
+    EXPECT_EQ(side.db.query_rows(count_sql), (Rows{{"0"}}));
+    // The connection goes on working.
+    write(side.ctx, numbered_rows(5), options(SECTION_MRP, false, 1000));
+    EXPECT_EQ(side.db.query_rows(count_sql), (Rows{{"5"}}));
+  }
+}
+
+TEST_F(TableWriterTest, FailingCounterStopsTheWriteBeforeItsBatch) {
+  struct Case {
+    std::string fail_on;
+    std::vector<std::string> calls;
+    std::string rows_sent;
+    size_t statements;
+  };
+  // The totals are set before the COPY statement is prepared, each batch number before its batch is
+  // sent. The totals case comes first: a prepared statement stays cached for the cases after it.
+  const Case cases[] = {
+      {"totals", {"totals 3 2500"}, "0", 0},
+      {"batch 1", {"totals 3 2500", "batch 1 after 0"}, "0", 1},
+      {"batch 2", {"totals 3 2500", "batch 1 after 0", "batch 2 after 1000"}, "1000", 1},
+      {"batch 3", {"totals 3 2500", "batch 1 after 0", "batch 2 after 1000", "batch 3 after 2000"}, "2000", 1},
+  };
+  for (const Side& side : sides()) {
+    const std::string count_sql = fmt::format("SELECT count(*) FROM {}", side.table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} fails, table {}", c.fail_on, side.table));
+      watch(side);
+      recorder.fail_on = c.fail_on;
+      {
+        TransactionCtx tx = side.ctx.start_transaction();
+        EXPECT_THROW(write_to_db(tx, "samples", numbered_rows(2500), params, &params,
+                                 options(SECTION_MRP, false, 1000)),
+                     CounterFailure);
+        // The batches sent before the error are still in the open transaction.
+        EXPECT_EQ(recorder.row_count(), c.rows_sent);
+      }
+      EXPECT_EQ(recorder.calls, c.calls);
+      EXPECT_EQ(side.ctx.ctx_helper.statement_indices.size(), c.statements);
+      // Dropping the transaction removes them.
+      EXPECT_EQ(side.db.query_rows(count_sql), (Rows{{"0"}}));
+    }
+    // The connection goes on working once the counters do.
+    recorder.fail_on.clear();
+    write(side.ctx, numbered_rows(5), options(SECTION_MRP, false, 1000));
+    EXPECT_EQ(side.db.query_rows(count_sql), (Rows{{"5"}}));
+  }
 }
 
 TEST_F(TableWriterTest, BatchLargerThanAPieceArrivesWhole) {
